The transparency pass pays for transparency even when a model has none. It allocates the colour and coverage sums at full viewport size, and it compiles the accumulation and resolve programs, before it is known whether those steps run. For a fully opaque model under GL_LESS that is 20 bytes per pixel and two programs that go unused. Memory and programs that serve just accumulation and resolve should be acquired when a frame first needs them, and sums of an outdated size should be freed on a viewport change. Published images and depth must stay the same.

The pass has three steps, and the last two are optional. The comment at the top of the file says that accumulation and resolve are skipped under GL_LESS when there are no transparent batches. Their resources do not follow that rule. `provideAllTargets` creates the accumulation targets whenever the opaque ones are new, and `providePrograms` builds the accumulation and resolve programs together with the opaque one.

The targets are the larger cost. GL_RGBA32F takes 16 bytes per pixel and GL_R32F takes 4, so the two sums need 20 bytes per pixel. The published frame and depth need the same amount, because they are RGBA32F and 32-bit float depth. A model without any transparent batch therefore makes the pass hold twice the texture memory that it uses.

Take an opaque model in a 1920 x 1080 viewport under GL_LESS. At present the first frame allocates both sums for 2,073,600 pixels, which is 41,472,000 bytes, and neither texture is ever cleared, drawn into or sampled. With the new code `accumulate` is not reached, so `m_accumulationFramebuffer` stays null and that memory is not requested. Two of the three programs are not compiled either.

The cause is where the resources are acquired, not how. Whether the optional steps run depends on the model, on the depth function and probably on the projected bounds of the transparent parts. `provideAllTargets` takes just the viewport, and `providePrograms` takes nothing. I could repeat the decision in those functions, but then two copies of the same condition would have to agree, and a mismatch would mean drawing into a framebuffer without targets.

I prefer to let each step acquire what it needs at its own start. `accumulate` provides its targets and its program, and `resolve` provides its program and the full-screen batch. A step that runs then always has its resources, whatever condition led to it. That also covers depth functions other than GL_LESS, where opaque batches are accumulated too and the sums are needed even for an opaque model.

The shared depth needs care. Transparent fragments have to be tested against exactly the depth that the opaque step wrote, so the accumulation framebuffer must carry the opaque framebuffer's current depth texture. Today that follows from replacing both sets of targets together. If creation is deferred, a viewport change could leave old sums in place, with the wrong size and without the new depth.

I handle this by deleting the sums as soon as `provideTargets` reports new opaque targets. From then on, a colour attachment on the accumulation framebuffer means that its targets fit the current opaque ones, so `provideAccumulationTargets` only has to test for GL_COLOR_ATTACHMENT0. When it creates textures, it takes the size from the opaque depth texture and attaches that texture directly afterwards. The two framebuffers cannot disagree about size that way.

Consider a resize from 800 x 600 to 400 x 300 after a frame with transparency. At present the sums go from 9,600,000 to 2,400,000 bytes at once, whether or not the next frame accumulates. With the new code the 9,600,000 bytes are freed at the resize, and the 2,400,000 bytes are allocated when `accumulate` next runs. If the model has become opaque in the meantime, they are not allocated at all.

The first frame and the destructor meet a framebuffer that may still be null. `deleteTarget` is declared to ignore a null framebuffer, so `deleteAccumulationTargets` can pass the pointer on without a check of its own. Using the same helper in both places also keeps the list of the two attachments out of the destructor. The shared depth is deliberately not deleted there, because the opaque framebuffer's textures are deleted separately.

I also considered freeing the sums as soon as a frame has no transparent batches. A material whose dissolve is animated to 1 and back, or a pass that is handed different models in turn, would then reallocate full-size float textures again and again. Keeping them until the size changes is the calmer behaviour, and it still gives a model that is always opaque the full saving.

Building the programs later has a price: the compile time moves from the first frame to the first frame with something to accumulate. I think that is right, because a scene that never gets there does not pay at all, and one that is transparent from the start compiles the same programs in the same frame as before. The checks for a null program stay, so each program is still built once per pass and then kept.

Acquiring resources inside the steps also changes the GL state around the calls. I place the calls before each step binds its framebuffer and before it touches the clear colour or the blend state, so they do not interfere with what the step sets up. The scissor test is probably already enabled at that point, but it affects neither texture allocation nor program builds. The contents of new textures are undefined as before, and `accumulate` clears them before it draws.

The pixels should not change. The formats, the attachment points, the shader sources and the order of the fragment outputs all remain the same, and the depth is still shared. The opaque program and the white stand-in texture continue to be provided for every frame, since the opaque step needs them. The comment at the top of the file has to change, because it says that `start` makes or reuses both framebuffers.

A test should render an opaque model and compare frame and depth with the expected image, then switch to a model with a transparent batch at the same size, which exercises the late allocation. It should then resize and render the transparent model again, and compare with a fresh pass at the new size. A resize during an opaque phase followed by a transparent frame is the most valuable sequence, because it would reveal sums of the wrong size or a missing depth attachment. Running the opaque model once under GL_LEQUAL would cover accumulation without transparent batches.

@@ -1,11 +1,14 @@
 /*
  * Draws a model with weighted blended order-independent transparency in up to three steps per
- * frame. start makes or reuses two framebuffers of the viewport's size that share one depth
- * attachment. drawOpaque then renders batches with a dissolve of 1 with depth, accumulate adds the
- * remaining fragments into colour and coverage sums tested against that depth, and resolve
- * composites their weighted mean over the opaque image. Accumulation and resolve are skipped under
- * GL_LESS when there are no transparent batches, and are otherwise limited by a scissor box. The
- * published frame and depth are the opaque framebuffer's own attachments.
+ * frame. start makes or reuses the opaque framebuffer, which has the viewport's size. drawOpaque
+ * then renders batches with a dissolve of 1 with depth, accumulate adds the remaining fragments into
+ * colour and coverage sums tested against that depth, and resolve composites their weighted mean
+ * over the opaque image. Accumulation and resolve are skipped without a model, and under GL_LESS
+ * when there are no transparent batches or their bounds cover no pixel; they are otherwise limited
+ * by a scissor box. Each of the two steps provides what it alone needs when it first runs: the
+ * accumulation framebuffer, which shares the opaque depth attachment, and the programs. A pass that
+ * never meets transparency therefore holds neither. The published frame and depth are the opaque
+ * framebuffer's own attachments.
  */
 #include <Qel/RenderPasses/lighting/TransparencyRenderPass.h>
 
@@ -112,6 +115,31 @@
     out_FragColor = vec4(colours.rgb / clamp(coverages, 1e-4, 5e4), revealage);
 }
 )"_s;
+
+/// Deletes the colour and coverage sums, but not the depth, which belongs to the opaque framebuffer. A null
+/// framebuffer is ignored.
+void deleteAccumulationTargets(FramebufferObject* accumulation)
+{
+    deleteTarget(accumulation, GL_COLOR_ATTACHMENT0);
+    deleteTarget(accumulation, GL_COLOR_ATTACHMENT1);
+}
+
+/// Gives the accumulation framebuffer its sums, in the size of the opaque targets, and the opaque depth.
+/// Does nothing if it has them: sums that no longer fit are deleted together with the opaque targets that
+/// they belonged to.
+void provideAccumulationTargets(std::unique_ptr<FramebufferObject>& member, const FramebufferObject& opaque)
+{
+    FramebufferObject& accumulation = provide(member);
+    if (accumulation.hasAttachment(GL_COLOR_ATTACHMENT0)) {
+        return;
+    }
+    Texture* depth = opaque.attachment(GL_DEPTH_ATTACHMENT);
+    replaceTargets(accumulation, depth->size(),
+                   {{GL_COLOR_ATTACHMENT0, GL_RGBA32F, GL_BGRA, GL_FLOAT},
+                    {GL_COLOR_ATTACHMENT1, GL_R32F, GL_BGRA, GL_FLOAT}});
+    // Transparent fragments are tested against exactly the depth that drawOpaque writes.
+    accumulation.attach(depth, GL_DEPTH_ATTACHMENT, 0);
+}
 
 } // namespace
 
@@ -154,8 +182,7 @@
 {
     deleteTarget(m_opaqueFramebuffer.get(), GL_COLOR_ATTACHMENT0);
     deleteTarget(m_opaqueFramebuffer.get(), GL_DEPTH_ATTACHMENT);
-    deleteTarget(m_accumulationFramebuffer.get(), GL_COLOR_ATTACHMENT0);
-    deleteTarget(m_accumulationFramebuffer.get(), GL_COLOR_ATTACHMENT1);
+    deleteAccumulationTargets(m_accumulationFramebuffer.get());
 }
 
 void TransparencyRenderPass::start(RenderCallbacks* /*callbacks*/)
@@ -196,27 +223,20 @@
     const bool isNew = provideTargets(m_opaqueFramebuffer, m_width, m_height, viewport,
                                       {{GL_COLOR_ATTACHMENT0, GL_RGBA32F, GL_BGRA, GL_FLOAT}, depthTarget});
     if (isNew) {
-        // The accumulation targets follow the opaque ones: they are replaced at the same size and
-        // the new opaque depth is attached. This way transparent fragments are tested against
-        // exactly the depth that drawOpaque writes.
-        FramebufferObject& accumulation = provide(m_accumulationFramebuffer);
-        replaceTargets(accumulation, viewport.size(),
-                       {{GL_COLOR_ATTACHMENT0, GL_RGBA32F, GL_BGRA, GL_FLOAT},
-                        {GL_COLOR_ATTACHMENT1, GL_R32F, GL_BGRA, GL_FLOAT}});
-        accumulation.attach(m_opaqueFramebuffer->attachment(GL_DEPTH_ATTACHMENT), GL_DEPTH_ATTACHMENT, 0);
+        // The sums have the size of the former opaque targets. accumulate makes new ones when it
+        // next runs, so that frames without transparency do not allocate them.
+        deleteAccumulationTargets(m_accumulationFramebuffer.get());
     }
 }
 
 void TransparencyRenderPass::providePrograms()
 {
-    // Both model programs are built together, so checking one of them suffices.
+    // Only what every frame needs is provided here. accumulate and resolve build their own programs
+    // when they first run.
     if (!m_opaque.program) {
         buildModelProgram(provide(m_opaque.program), {u"out_FragColor"_s, u"out_Id"_s}, vertexSource,
                           opaqueSource);
-        buildModelProgram(provide(m_accumulation.program), {u"out_FragColor[0]"_s, u"out_FragColor[1]"_s},
-                          vertexSource, accumulationSource);
-    }
-    provideScreenProgram(m_resolveProgram, m_fullScreenBatch, {resolveSource});
+    }
     if (!m_white) {
         m_white.reset(makeTexelTexture(Qt::white));
     }
@@ -266,6 +286,12 @@
 
 void TransparencyRenderPass::accumulate(GPUModel* model, std::optional<Opacity> batches)
 {
+    // Provided before anything is bound or any state is changed for this step.
+    provideAccumulationTargets(m_accumulationFramebuffer, *m_opaqueFramebuffer);
+    if (!m_accumulation.program) {
+        buildModelProgram(provide(m_accumulation.program), {u"out_FragColor[0]"_s, u"out_FragColor[1]"_s},
+                          vertexSource, accumulationSource);
+    }
     const AutoBinder framebufferBinder(m_accumulationFramebuffer.get());
     m_accumulationFramebuffer->setDrawBuffers();
     // Revealage starts at 1 in the alpha of target 0, and both sums start at 0. The clear colour
@@ -306,6 +332,8 @@
 
 void TransparencyRenderPass::resolve()
 {
+    // Builds the program and takes the batch in the first frame that has something to composite.
+    provideScreenProgram(m_resolveProgram, m_fullScreenBatch, {resolveSource});
     // The full-screen quad must reach every pixel in the scissor box whatever depth is stored.
     const AutoDisabler depthTest(GL_DEPTH_TEST);
     const AutoEnabler blending(GL_BLEND);
